makeStagedEntry checks in two separate places whether a scanned folder has no recognizer: once to find its category and again, among the risk conditions, to see whether its bytes say anything. The two checks have to be kept in agreement by hand. What we know about such a folder should be decided together, with the precedence of the risks easy to read. Every entry must keep its present risk and category.

makeStagedEntry settles the category first and the risk afterwards, and both depend on the same fact: no rule was found, but the scan holds a node for the folder. The category part reaches that case through the else branch of the rule check. The risk part spells it out again as rule == nullptr && entry.node != nullptr before it calls countsNoBytes. If someone later changes what counts as a folder without a recognizer, they have to notice both conditions, and nothing ties one to the other.

I want the safety to be the starting value and the two exceptions to be overrides. The risk is set from riskForSafety(item.safety) at the top. The branch that already handles a folder without a rule then sets the dominant category and, if countsNoBytes holds, replaces the risk with unrecognized. The Trash check comes last and replaces whatever is there with inTrash. The present chain gives the Trash precedence by testing it first. With assignments the precedence runs the other way, so the Trash has to be tested last, and the comment about order must say so.

I also consider moving the whole chain into a helper with early returns. That would shorten makeStagedEntry, but the helper would still need to be told whether a rule was found and would repeat the test on the node, so the duplication would only move. Placing the byte check inside the existing branch removes it.

Take a folder staged as disposable, with no rule and 0 bytes in every category, outside the Trash. Today the first condition fails and the second holds, so the risk is unrecognized. In the new form it starts as lossless, which is what riskForSafety gives for disposable, and the branch turns it into unrecognized. Put the same folder inside the Trash: today the first condition gives inTrash at once, while the new form goes from lossless to unrecognized and ends at inTrash. If that folder counts even one byte and lies outside the Trash, both forms leave it lossless. An item with a rule never enters the branch, so its bytes cannot change its risk, and a plain file has no node and keeps the risk of its safety unless it is in the Trash.

Apart from riskForSafety now running for every entry, the one difference in work is that countsNoBytes now also runs for a folder without a rule that lies in the Trash, where the first condition used to skip it. It is a pass over one small array of category totals, so I accept that. The summary at the top of the file says that a risk is picked at the end, which no longer describes the flow, so it should state the rule and its exceptions instead. Tests should pin down the overlap above all: an uncounted folder without a rule inside the Trash must be inTrash, and the same folder outside it must be unrecognized despite a disposable safety.

@@ -1,8 +1,9 @@
 /*
  * Turns the staging list into display entries and describes their risk groups. makeStagedEntry
  * expands each stored path, takes the live size and folder node from the scan session, and takes
- * the title and category from the staging rule. It then picks a risk. The other functions map a
- * risk to its title, symbol, tint and explanation, and sort, sum or group entries.
+ * the title and category from the staging rule. The risk follows the staged safety, except for a
+ * folder that has no rule and counts no bytes, and for anything in the Trash. The other functions
+ * map a risk to its title, symbol, tint and explanation, and sort, sum or group entries.
  */
 #include "app/model/app/StagedEntry.h"
 
@@ -119,6 +120,8 @@
 {
     StagedEntry entry;
     entry.item = item;
+    // The staged safety gives the risk unless something found below overrides it.
+    entry.risk = riskForSafety(item.safety);
     entry.path = expandHome(item.path, sources.home);
     // The session is asked for any item, file or folder, so a scanned file also gets its live
     // size; only a folder keeps the node.
@@ -135,18 +138,16 @@
         entry.category = rule->category;
     } else if (entry.node != nullptr) {
         entry.category = dominantCategory(*entry.node);
-    }
-    // Order matters: an item in the Trash is inTrash whatever its safety; next, a folder with no
-    // rule that counts 0 bytes everywhere is unrecognized even if it was staged as disposable;
-    // only then does the staged safety decide.
+        if (countsNoBytes(*entry.node)) {
+            // Nothing in the folder was measured, readable or counted here: its category says nothing,
+            // so neither does the safety it was staged with, even disposable.
+            entry.risk = StagedRisk::unrecognized;
+        }
+    }
+    // Order matters: the Trash is checked last, so an item in it is inTrash whatever its safety and
+    // whatever was found above.
     if (StagingPolicy::isInTrash(entry.path, sources.trash)) {
         entry.risk = StagedRisk::inTrash;
-    } else if (rule == nullptr && entry.node != nullptr && countsNoBytes(*entry.node)) {
-        // Nothing in the folder was measured, readable or counted here: its category says nothing, so
-        // neither does the safety it was staged with.
-        entry.risk = StagedRisk::unrecognized;
-    } else {
-        entry.risk = riskForSafety(item.safety);
     }
     return entry;
 }
